When ClearmsgGivesAreaDefaults fails on the attribute word, the failure text gives the actual and expected words as bare decimal numbers, and someone has to work out the differing bits by hand. A failing attribute check should say by name which attributes are missing and which are unexpected, and still show both numbers. The checks must stay as strict as they are now.

ClearmsgGivesAreaDefaults compares `m.attrib` twice with a combination of `ATTR_` bits through `EXPECT_EQ`. The comparison is exact, so the test catches any wrong bit, but its failure text is poor. `m.attrib` is a 16-bit integer and the expected side is an OR of enumerators, so googletest prints the source expressions and two decimal values. The whole point of these checks is which flags `clearmsg` sets or drops, and that is exactly what the output leaves to the reader.

Take the first check, which expects private, crash and local, or 259. If `clearmsg` stopped translating the crash flag, the present output would show 257 against 259. If `ATTR_SENT` survived, it would show 267 against 259. In the second check the expected word is 1920, and a private bit left over from the first area would make it 1921. With the new helper the first case reads "attributes are 257, want 259; missing ATTR_CRASH", the second ends in "unexpected ATTR_SENT", and the third in "unexpected ATTR_PRIVATE". Each of these points straight at the rule that broke.

I could stream an extra message onto each `EXPECT_EQ`, but the list of differences would still need a function, and each check would have to pass the expected word twice. Splitting the check into one expectation per flag would name the flag, but it would also need a negative expectation for every other bit to stay exact. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints the message it carries, and the expected word is written once. The checks also stay non-fatal, so the expectations after the first one still run when it fails.

Strictness must not depend on the table of names. The helper therefore decides success with `got == want` on the whole word and consults the table only to describe a failure. I still list all sixteen bits of `MsgAttrBit`, which fill the 16-bit word, so any difference gets a name. If several bits differ, each one gets its own entry, in table order. The names are spelled as the enumerators are, so that a reader can search for them directly. The two numbers stay in the message because they are still handy in a debugger.

The types need a little care. `got & ~want` is computed in `int` after promotion, but `got` has no bits above the sixteenth, so the result holds only real attribute bits, and the same goes for `want & ~got`. The expected combinations fit in `MsgAttributes`, so passing them as arguments loses nothing. Both calls keep the expected bits they have today, so the test passes and fails in the same cases as before. The helper gets no test of its own, because its message matters only when a check fails.

@@ -33,6 +33,41 @@
   return out;
 }
 
+// All sixteen bits of the attribute word, so that any difference can be named.
+constexpr struct {
+  MsgAttrBit bit;
+  const char* name;
+} kAttribNames[] = {
+    {ATTR_PRIVATE, "ATTR_PRIVATE"},
+    {ATTR_CRASH, "ATTR_CRASH"},
+    {ATTR_RECEIVED, "ATTR_RECEIVED"},
+    {ATTR_SENT, "ATTR_SENT"},
+    {ATTR_FILE_ATTACHED, "ATTR_FILE_ATTACHED"},
+    {ATTR_IN_TRANSIT, "ATTR_IN_TRANSIT"},
+    {ATTR_ORPHAN, "ATTR_ORPHAN"},
+    {ATTR_KILL_SENT, "ATTR_KILL_SENT"},
+    {ATTR_LOCAL, "ATTR_LOCAL"},
+    {ATTR_HOLD, "ATTR_HOLD"},
+    {ATTR_DIRECT, "ATTR_DIRECT"},
+    {ATTR_FILE_REQUEST, "ATTR_FILE_REQUEST"},
+    {ATTR_RECEIPT_REQUEST, "ATTR_RECEIPT_REQUEST"},
+    {ATTR_IS_RECEIPT, "ATTR_IS_RECEIPT"},
+    {ATTR_AUDIT_REQUEST, "ATTR_AUDIT_REQUEST"},
+    {ATTR_UPDATE_REQUEST, "ATTR_UPDATE_REQUEST"},
+};
+
+// Compares the whole word; a failure names the bits that differ.
+::testing::AssertionResult attribs_are(MsgAttributes got, MsgAttributes want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "attributes are " << got << ", want " << want;
+  for (const auto& a : kAttribNames) {
+    if (want & ~got & a.bit) result << "; missing " << a.name;
+    if (got & ~want & a.bit) result << "; unexpected " << a.name;
+  }
+  return result;
+}
+
 class MsgRecTest : public BaseTest {};
 
 TEST_F(MsgRecTest, ClearbufferCutsTheListAfterALine) {
@@ -65,7 +100,7 @@
   append(m, "line");
   clearmsg(m);
   // ATTR_SENT is gone, and ATTR_LOCAL appears although no area flag asks for it.
-  EXPECT_EQ(m.attrib, ATTR_PRIVATE | ATTR_CRASH | ATTR_LOCAL);
+  EXPECT_TRUE(attribs_are(m.attrib, ATTR_PRIVATE | ATTR_CRASH | ATTR_LOCAL));
   EXPECT_EQ(m.msgnum, 0u);
   EXPECT_FALSE(m.subject);
   EXPECT_EQ(m.flags, 0u);
@@ -76,7 +111,7 @@
   // Private and crash from the first area must not survive into this result.
   make_area(BASE_FIDO, dir_.path(), AREA_ECHOMAIL | AREA_HOLD | AREA_DIRECT | AREA_KILLSENT);
   clearmsg(m);
-  EXPECT_EQ(m.attrib, ATTR_HOLD | ATTR_DIRECT | ATTR_KILL_SENT | ATTR_LOCAL);
+  EXPECT_TRUE(attribs_are(m.attrib, ATTR_HOLD | ATTR_DIRECT | ATTR_KILL_SENT | ATTR_LOCAL));
 }
 
 TEST_F(MsgRecTest, KillMsgFreesAndGivesNone) {
